When a button command carries both a row and a point, and that row has since been taken over by another point, the command is rightly refused. However, the state asked for that goes to the audit trail is worked out from the other point's cells, so the entry can claim an ON or OFF that nobody could have meant. Such a request should be audited as "alternar", as a row out of range already is. The gate should also settle row identity, next state and "command still under way" by one rule each, with decisions, reasons and precedence unchanged.

I start from executeLocked, because the visible defect is there. When request.wanted is empty, the function fills asked with the state that a toggle would lead to, reading the type and the two state cells of the row. The only condition on that reading is that the row lies between 0 and Total_disp. Nothing there checks that the row still holds the point the request names.

decideLocked does make that check. It compares request.point with the serial and I/O of the row, and on a mismatch it refuses with kModuloNaoConectadoMotivo. audit makes the same comparison a second time, in a different form, to compute known. So two of the three steps know that the row belongs to somebody else, while the step that works out the state asked for does not.

Take a request with row 4, point {"101", "3"} and an empty wanted, at a moment when row 4 holds serial "205", I/O "1", type "SAIDA DIG" and commanded state "OFF". Under the present code asked becomes "ON", because that is where a toggle of point 205/1 leads. decideLocked then refuses the request, and audit receives "ON" for a command that was aimed at 101/3. The output is safe, but the record is misleading, since the commanded state of 101/3 was never read.

With the new condition, asked is filled only when holdsPoint accepts the row. In the same example holdsPoint compares {"101", "3"} with {"205", "1"} and returns false, so asked stays empty. The comment beside that code already says that an empty asked is audited as "alternar" for a row out of range, and that is the honest description here too: the operator pressed the button, and the state it would have led to is unknown. The refusal and its reason do not change.

I could patch this by adding one more comparison in executeLocked. That would leave three copies of the identity rule, and the missing copy is exactly how the defect arose. I prefer a single holdsPoint function that covers both the range and the identity, with executeLocked, decideLocked and audit all using it. decideLocked keeps its own range check in front, because a row out of range has its own message, which depends on the source, while a row holding another point gets kModuloNaoConectadoMotivo.

holdsPoint has to test for a negative row before it touches the table. refuseUnread is documented to take no lock and to run on any thread, and it reaches audit with no row looked up. The present expression for known short-circuits on row >= 0 before it reads Total_disp, and the new function must do the same. I state this in its comment, because someone could otherwise reorder the two halves of the condition without seeing the consequence.

The next duplication is the toggle itself. executeLocked calls toggledOutput to learn the state asked for, and decideLocked calls it again much later to learn next, each after assembling an OutputState from the same cells. I put the type, the current states and the next states into one small struct that readRow fills. executeLocked takes next.StCom from it, and decideLocked unpacks it into tipo, now and next, so the conditions and messages that use those names can stay as they are.

This computes next earlier in decideLocked than today, before the type, link and pending checks. That is harmless, because toggledOutput takes its inputs by const reference and returns a value. What matters more is where readRow is called: it stays below the switch on the source, so a sender that is refused there still gets an answer without any state in it. I do not move anything out of that switch or change it.

I considered reading the row once in executeLocked and passing the result on to decideLocked and audit. Both are private members declared with a plain row argument, so that would change the class declaration for a small gain. The lock is held across the whole step, so a second reading before the toggle sees the same cells. Free functions in the unnamed namespace keep the change local.

The pending rule is the hardest part to read today. It needs pulsePasses, then a condition that combines a negation with a test for Verificacao, and two comments that explain the combination from different ends. Written as commandUnderWay with a switch over the source, each source has its own answer: Verificacao never waits here, Painel always waits when the read and commanded states differ, and Tela, Remoto and Modbus wait unless the commanded state is "PUL". Equal states are dealt with first, and they mean that nothing is under way.

I check the rewrite against the old expression with a read state of "OFF" and a commanded state of "PUL". For Painel, pulsePasses is false today, so the outcome is Pending, and commandUnderWay returns true. For Tela, pulsePasses is true today and the request goes on, and commandUnderWay returns false because the commanded state is "PUL". With "OFF" read and "ON" commanded, Tela is Pending in both versions, while Verificacao goes on in both. A source value outside the enumeration falls through to the comparison with "PUL", which matches what the old expression does with it.

The test for a remote source also appears twice in decideLocked, once to word the unknown-row message and once before the link check. isRemote replaces both. The link check then becomes a single condition with the same meaning: only Remoto and Modbus are stopped by "Desconectado". The order of the checks stays as it is, because the first one that objects determines the reason the sender receives: type, link, already there, pending, then whether the state can be reached.

On the caller side, the custom panel and the point dialog go through execute, while the checkout, the Modbus service and the remote command path call executeLocked. They all receive the same outcomes as before. The one difference anyone can notice is in the audit detail of a refused button command whose row was reused. A request that names its wanted state keeps that text in the audit, because asked starts from request.wanted and is replaced only when it is empty.

A test should pin the reused row: a request with a row, a point that the row no longer holds and an empty wanted must be refused with kModuloNaoConectadoMotivo and audited as "alternar", whatever state the other point is in. A companion case with a matching point and a commanded "OFF" on a "SAIDA DIG" should still be audited as "ON". I would also want a table over the five sources with equal states, a differing "ON" and a differing "PUL", so that commandUnderWay is checked source by source. Finally, refuseUnread called without the lock should still produce its audit entry.

@@ -38,6 +38,56 @@
     // An empty wanted means the toggle of the operator's button, and any other text names the
     // state asked for.
     return !r.wanted.isEmpty();
+}
+
+// The sources whose sender is not at the workstation.
+bool isRemote(CommandSource source) {
+    return source == CommandSource::Remoto || source == CommandSource::Modbus;
+}
+
+// Whether the row is one of the Total_disp rows and holds the point the request names; a request
+// that names no point takes the row as it is. A negative row is turned away before the table is
+// read, because refuseUnread leads here without the lock.
+bool holdsPoint(const PointTable& table, const CommandRequest& r, int row) {
+    if (row < 0 || row >= table.Total_disp)
+        return false;
+    return !r.point ||
+           *r.point == std::pair{table.cell(col::Numero, row), table.cell(col::IO, row)};
+}
+
+// A row as a command finds it: its type, its states and the states one toggle leads to.
+struct CommandedRow {
+    QString tipo;
+    OutputState now;
+    OutputState next;
+};
+
+CommandedRow readRow(const PointTable& table, int row) {
+    const QString tipo = table.cell(col::Tipo, row);
+    const OutputState now{table.cell(col::StLido, row), table.cell(col::StCom, row)};
+    return {tipo, now, toggledOutput(tipo, now)};
+}
+
+// Whether the source has to wait for a command still on its way to the module, which shows as a
+// read state that differs from the commanded one.
+bool commandUnderWay(CommandSource source, const OutputState& now) {
+    if (now.StLido == now.StCom)
+        return false;
+    switch (source) {
+    case CommandSource::Verificacao:
+        // The checkout waits for every answer itself and may toggle twice in one step to reach a
+        // state.
+        return false;
+    case CommandSource::Painel:
+        // The custom panel waits for a pulse's answer too.
+        return true;
+    case CommandSource::Tela:
+    case CommandSource::Remoto:
+    case CommandSource::Modbus:
+        break;
+    }
+    // The others may end a pending pulse, but overtake no other command.
+    return now.StCom != QLatin1String("PUL");
 }
 
 } // namespace
@@ -114,11 +164,10 @@
         row = rowOf(table_, request.point->first, request.point->second);
     // What the operator's button asks for is the state the toggle leads to, read before it.
     QString asked = request.wanted;
-    // For a row out of range, asked stays empty and is audited as "alternar".
-    if (asked.isEmpty() && row >= 0 && row < table_.Total_disp)
-        asked = toggledOutput(table_.cell(col::Tipo, row),
-                              {table_.cell(col::StLido, row), table_.cell(col::StCom, row)})
-                    .StCom;
+    // For a row out of range, or one that now holds another point, asked stays empty and is
+    // audited as "alternar": another point's states say nothing about this request.
+    if (asked.isEmpty() && holdsPoint(table_, request, row))
+        asked = readRow(table_, row).next.StCom;
     CommandOutcome outcome = decideLocked(request, row);
     if (outcome.result == Result::Sent) {
         // Toggle first, then build the event, so that the event records the commanded state after
@@ -138,8 +187,7 @@
 
 CommandOutcome CommandGate::decideLocked(const CommandRequest& request, int row) {
     if (row < 0 || row >= table_.Total_disp)
-        return refused(request.source == CommandSource::Remoto ||
-                               request.source == CommandSource::Modbus
+        return refused(isRemote(request.source)
                            ? QStringLiteral("ponto desconhecido: nenhum módulo registrado tem "
                                             "este I/O")
                            : QStringLiteral("O ponto da linha %1 não existe mais.").arg(row));
@@ -147,7 +195,7 @@
     const QString io = table_.cell(col::IO, row);
     // A row whose serial or I/O no longer matches the requested point is treated as a module that
     // is not connected.
-    if (request.point && *request.point != std::pair{serial, io})
+    if (!holdsPoint(table_, request, row))
         return refused(kModuloNaoConectadoMotivo);
     const QString senha = table_.cell(col::Senha, row);
     // Nothing about the point is said before the sender has shown it may command it.
@@ -177,38 +225,26 @@
     case CommandSource::Verificacao:
         break;
     }
-    const QString tipo = table_.cell(col::Tipo, row);
-    const OutputState now{table_.cell(col::StLido, row), table_.cell(col::StCom, row)};
+    const auto [tipo, now, next] = readRow(table_, row);
     // The current commanded state goes back with the refusal so the sender sees where the output
     // stands.
     if (asksForState(request) && !isOutput(tipo))
         return refused(QStringLiteral("o ponto não é uma saída digital (%1)").arg(tipo), now.StCom);
-    if (request.source == CommandSource::Remoto || request.source == CommandSource::Modbus) {
-        // Only remote sources are stopped by a disconnected module; local sources go on.
-        if (table_.cell(col::Evento, row) == QLatin1String("Desconectado"))
-            return refused(kModuloNaoConectadoMotivo, now.StCom);
-    }
+    // Only remote sources are stopped by a disconnected module; local sources go on.
+    if (isRemote(request.source) && table_.cell(col::Evento, row) == QLatin1String("Desconectado"))
+        return refused(kModuloNaoConectadoMotivo, now.StCom);
     if (asksForState(request) && now.StCom == request.wanted)
         return {Result::AlreadyThere,
                 QStringLiteral("a saída já está em %1").arg(request.wanted),
                 now.StCom,
                 std::nullopt,
                 {}};
-    // A command still on its way to the module is not overtaken. The custom panel waits for a
-    // pulse's answer too; the others may end a pending pulse. The checkout waits for every answer
-    // itself and may toggle twice in one step to reach a state.
-    const bool pulsePasses =
-        now.StCom == QLatin1String("PUL") && request.source != CommandSource::Painel;
-    // A read state that differs from the commanded one means a command is under way: Pending for
-    // every source but Verificacao, unless the commanded state is PUL and the source is not
-    // Painel.
-    if (now.StLido != now.StCom && !pulsePasses && request.source != CommandSource::Verificacao)
+    if (commandUnderWay(request.source, now))
         return {Result::Pending,
                 QStringLiteral("aguarde: o comando anterior ainda não chegou ao módulo"),
                 now.StCom,
                 std::nullopt,
                 {}};
-    const OutputState next = toggledOutput(tipo, now);
     // The state asked for must be exactly where one toggle leads from now; anything else is
     // refused rather than toggled.
     if (asksForState(request) && next.StCom != request.wanted)
@@ -238,9 +274,7 @@
     e.quem = request.who;
     e.quemDeclarado = request.whoDeclared;
     // Read only when the caller holds the lock: a row was looked up.
-    const bool known = row >= 0 && row < table_.Total_disp &&
-                       (!request.point || *request.point == std::pair{table_.cell(col::Numero, row),
-                                                                      table_.cell(col::IO, row)});
+    const bool known = holdsPoint(table_, request, row);
     e.acao = QStringLiteral("comando");
     if (known)
         e.ponto = auditPoint(table_.cell(col::Numero, row), table_.cell(col::IO, row),
